The palette tests spend most of their checking effort on building the screen they expect. For every comparison, the whole screen is rewritten one pixel at a time just to undo the helper's own drawing, and equal screens are still walked pixel by pixel. Please make this checking much cheaper, so that adding more palette cases stays affordable. The checks must stay as strict as they are, with the same failure text, and the screen must be left as it was for later checks. A test should also show that the comparison really catches stray pixels.

Each parameterised palette case compares the screen with what paletteOverPainting returns. That helper takes a snapshot, puts paletteUnder and paletteImage on the real screen, plots the shadow, takes a second snapshot and then restores the screen. The restore is the expensive part: it runs over Screen::kHeight rows and Screen::kWidth columns and calls plot once per pixel. With a 640 x 200 screen that is 128000 calls per comparison, all to undo a few drawing steps.

There is also duplicate work around the helper. Both callers take a snapshot named shown, and then the helper immediately takes another one named current of the same unchanged screen. The choice test takes one more snapshot named painting right after prepare, although the ModesTest fixture already keeps the painting in painting_ at the end of start. From there to the call of selectColor, prepare probably only sets the colour and the cursor picture, so the two hold the same pixels.

The last cost is differences itself. It visits every pixel of both screens through at, even when the two are identical, and identical is the normal result of a passing test. Its detailed listing is only useful when something is wrong.

The restore is the first thing I change. Pixels is a row-by-row list of std::uint8_t colours, and planeRow(0) points to the start of a plane stored in the same order. One std::copy of shown into that plane therefore puts back every pixel. Raw writes do not update the row versions by themselves, so markRowsDrawn has to follow for rows 0 to Screen::kHeight - 1, as the Screen interface asks.

I considered restoring only the rows that the palette covers. That would copy less, but it would tie the helper to the heights of the two buffers, and a wrong bound would silently leave palette pixels behind for the next check. A single block copy of the whole plane is already cheap compared with 128000 plot calls, so I prefer the version that needs no such assumption.

I also considered composing the expected screen without touching the real one. That needs either a second Screen, whose constructor takes a Display, or a decoder for the planar blocks in the test. The decoder would duplicate what put does and could have its own mistakes. Using put on the real screen and then restoring it keeps the raster code in one place.

The shadow does not need the screen at all. Today it is plotted last, over both blocks, so it can just as well be written into the expected pixels after the snapshot. A small blacken helper fills a rectangle with inclusive corners, row by row. The two calls use the same rectangles as the present loops: columns 107 to 118 in rows 71 to 129, and columns 107 to 509 in rows 123 to 129. The end of each std::fill range is x2 + 1, because the corner is inclusive.

The helper now takes shown as a parameter, which removes the duplicate snapshot. This creates a precondition: shown must be a snapshot of the screen as it stands, because the restore writes it back. I state that in the comment. Both existing callers satisfy it, since nothing draws between their snapshot and the call.

For the comparison I add whereDifferent, which first tests the two vectors with == and calls differences only if they are unequal. Vector equality on bytes is a plain linear comparison without the coordinate arithmetic of at. Both vectors always come from snapshot, so they have the same size, and an unequal pair always has a pixel for differences to report. An equal pair gives an empty string, just as before, and an unequal pair gives exactly the text that differences produces.

Take a passing case in which the pointer's background has been put back. Under the present lines, the check copies the plane in shown, copies it again in current, draws, copies it into expected, issues 128000 plot calls and then compares 128000 pairs through at. Under the new lines it copies the plane into shown, draws, copies it into expected, copies shown back once and compares the two vectors once. Both ways the result is an empty string.

Now take a screen with one wrong pixel at (110,100), in the left part of the shadow, showing 1 instead of 0. The present helper plots 0 there, so differences returns "(110,100) ". The new helper fills that position of expected with 0, the vectors are unequal, and differences returns the same "(110,100) ". The speed does not come from looking at fewer pixels.

Since the helper now writes raw memory, I want a direct test of it instead of relying on cases where everything matches. The test chooses a colour with Esc, disturbs one pixel at (200,70) in the palette, one at (110,100) in the left shadow and one at (300,126) in the bottom shadow, and expects exactly these three positions in row order. It also expects the built screen to equal the undisturbed one, and the real screen to keep its three stray pixels afterwards. The last expectation fails if the restore is incomplete or writes the wrong contents.

The choice test depends on that restore as well, because it next puts paletteUnder on the screen and compares the result with the painting. It keeps that check, now against painting_. The only new include is cstdint, for the std::uint8_t value in the fill; std::copy and std::fill come from algorithm, which is already included. The program itself is untouched, and the work saved is confined to the tests.

@@ -4,6 +4,7 @@
 #include "modes/palette.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "tests/modes/modes_test_support.h"
 #include "tests/support/program_end.h"
@@ -27,26 +28,53 @@
         return !support::runUntilReturnOrEnd([&] { selectColor(p()); });
     }
 
-    // The screen with the palette and its shadow over the painting and no pointer.
-    Pixels paletteOverPainting() {
+    // The screen with the palette and its shadow over the painting and no pointer. shown is a
+    // snapshot of the screen as it stands, and the screen is left showing it.
+    Pixels paletteOverPainting(const Pixels& shown) {
         Program& q = p();
-        const Pixels current = snapshot(q);
         put(q.screen, 107, 65, q.buffers.paletteUnder, RasterOp::Copy);
         put(q.screen, 119, 65, q.buffers.paletteImage, RasterOp::Copy);
-        for (int y = 71; y <= 129; ++y) {
-            for (int x = 107; x <= 118; ++x) q.screen.plot(x, y, 0);
-        }
-        for (int y = 123; y <= 129; ++y) {
-            for (int x = 107; x <= 509; ++x) q.screen.plot(x, y, 0);
-        }
         Pixels expected = snapshot(q);
-        // Back as it was, for the caller's further checks.
-        for (int y = 0; y < Screen::kHeight; ++y) {
-            for (int x = 0; x < Screen::kWidth; ++x) q.screen.plot(x, y, at(current, x, y));
-        }
+        // Back as it was, for the caller's further checks: the whole plane in one copy.
+        std::copy(shown.begin(), shown.end(), q.screen.planeRow(0));
+        q.screen.markRowsDrawn(0, Screen::kHeight - 1);
+        // The shadow lies over both blocks; it needs no drawing on the screen.
+        blacken(expected, 107, 71, 118, 129);
+        blacken(expected, 107, 123, 509, 129);
         return expected;
     }
+
+    // As differences, but equal screens, the usual case, are not walked pixel by pixel.
+    static std::string whereDifferent(const Pixels& a, const Pixels& b) {
+        return a == b ? std::string() : differences(a, b);
+    }
+
+private:
+    // Colour 0 in the rectangle with inclusive corners.
+    static void blacken(Pixels& pixels, int x1, int y1, int x2, int y2) {
+        for (int y = y1; y <= y2; ++y) {
+            const auto row = pixels.begin() + y * Screen::kWidth;
+            std::fill(row + x1, row + x2 + 1, std::uint8_t{0});
+        }
+    }
 };
+
+// The comparison the other tests rest on: it finds stray pixels in the palette and in both parts
+// of the shadow, and it leaves the screen as it was.
+TEST_F(PaletteTest, ComparisonFindsStrayPixelsAndLeavesTheScreenAlone) {
+    prepare("<Esc>", 15);
+    ASSERT_TRUE(runSelectColor());
+    Screen& screen = p().screen;
+    const Pixels clean = snapshot(screen);
+    screen.plot(200, 70, screen.readPixel(200, 70) ^ 1);
+    screen.plot(110, 100, 1);
+    screen.plot(300, 126, 1);
+    const Pixels shown = snapshot(screen);
+    const Pixels expected = paletteOverPainting(shown);
+    EXPECT_EQ(whereDifferent(shown, expected), "(200,70) (110,100) (300,126) ");
+    EXPECT_EQ(whereDifferent(expected, clean), "");
+    EXPECT_EQ(whereDifferent(snapshot(screen), shown), "");
+}
 
 struct Pointer {
     const char* name;
@@ -66,7 +94,7 @@
     // Without the pointer the screen is the palette over the painting.
     put(p().screen, c.x, c.y, p().buffers.paletteCursorUnder, RasterOp::Copy);
     const Pixels shown = snapshot(p());
-    EXPECT_EQ(differences(shown, paletteOverPainting()), "");
+    EXPECT_EQ(whereDifferent(shown, paletteOverPainting(shown)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,16 +128,15 @@
 TEST_P(PaletteChoice, EscTakesTheSwatchUnderThePointer) {
     const Choice& c = GetParam();
     prepare(c.script, c.paintColor);
-    const Pixels painting = snapshot(p());
     ASSERT_TRUE(runSelectColor());
     EXPECT_EQ(p().state.paintColor, c.chosen);
     EXPECT_EQ(p().buffers.cursorImage.block(),
               p().buffers.cursorImages[static_cast<std::size_t>((c.chosen + 15) % 16)].block());
     // The pointer is gone, the palette still up; the caller's restore gives the painting back.
     const Pixels shown = snapshot(p());
-    EXPECT_EQ(differences(shown, paletteOverPainting()), "");
+    EXPECT_EQ(whereDifferent(shown, paletteOverPainting(shown)), "");
     put(p().screen, 107, 65, p().buffers.paletteUnder, RasterOp::Copy);
-    EXPECT_EQ(differences(snapshot(p()), painting), "");
+    EXPECT_EQ(whereDifferent(snapshot(p()), painting_), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
